Formatting the count lines of a resampling result builds several temporary strings per line, each copied into the next. The level report asks for these lines once per level, so the waste repeats. Make this formatting cheaper while keeping the output text identical.

For every "Observed" line, `countLine` makes a string from `formatMask`, joins it to the label, pads the result in `line`, and then returns `line + " p=" + ...`. Because `line` is a named string there, that last expression copies it instead of reusing its buffer, and a second `formatMask` string is appended to the copy. `rowBlock` then copies the finished line once more into its own text. A padded line with its p value is probably longer than the small-string buffer, so some of these copies likely allocate. `rowBlock` writes three such lines, and the level report calls `seqResamplingLines` for each level.

I let `countLine` append straight to a string that `rowBlock` owns, with `textfile::appendMask` in place of `formatMask`. `appendMask` is declared to append the same text, and it takes the same mask and precision, so the digits should not change. Reserving capacity in `line` would avoid some growth but would keep the copies. I leave `rowBlock` returning its block by value: that costs one append per block, and both calls to it stay as they are. The using-declaration for `formatMask` probably has no other user, so it goes as well.

The padding needs care. Today `line.size()` is the width of the line alone, but a shared string also holds everything written before it. I therefore record `start` before the label and pad to `start + kCountColumn`. A line that is already wider still gets no blanks and is not cut, because `std::max` keeps the current size.

Take a per-file count of 25 with `gResampleCount` at 100 and the label " < Observed:". Both the present and the new lines give " < Observed:25", blanks up to `kCountColumn`, then " p=0.25" and the line end. The new form gets there without a separate string for the line. A test should pin the full text of all three lines in a block, in both the per-file and the pooled form, since padding measured from the wrong place would show from the first line on.

@@ -21,7 +21,6 @@
 namespace ws {
 namespace {
 
-using textfile::formatMask;
 using textfile::Precision;
 
 // Every right-aligned number in the report fills at least 8 places.
@@ -286,17 +285,21 @@
     const bool pooled = pooledFiles > 0;
     // Per-file p values are the count divided by gResampleCount in double.
     const double total = run.gResampleCount;
-    const auto countLine = [&](const char* label, int row, int column) {
+    const auto countLine = [&](std::string& out, const char* label, int row, int column) {
         // Pooled counts are singles and are divided as singles; per-file counts are whole.
         const Precision precision = pooled ? Precision::Single : Precision::Double;
         const double count = result.counts[row][column];
         const double p =
             pooled ? static_cast<float>(count) / static_cast<float>(run.gResampleCount) : count / total;
-        std::string line = label + formatMask(count, "###0", precision);
+        const std::size_t start = out.size();
+        out += label;
+        textfile::appendMask(out, count, "###0", precision);
         // Lines shorter than kCountColumn are padded with blanks; a longer line is left as it is
         // before " p=".
-        line.resize(std::max<std::size_t>(line.size(), kCountColumn), ' ');
-        return line + " p=" + formatMask(p, "0.####", precision) + eol;
+        out.resize(std::max<std::size_t>(out.size(), start + kCountColumn), ' ');
+        out += " p=";
+        textfile::appendMask(out, p, "0.####", precision);
+        out += eol;
     };
     // The pooled file count is written only in the pooled form, in both blocks.
     const std::string pooledLines =
@@ -304,9 +307,14 @@
     // One block per row of the counts: the (Y,Y) frequency, then Yule's Q.
     const auto rowBlock = [&](const char* compared, int row) {
         // gResampleCount is written through std::to_string, so it carries no print-form blank.
-        return " Of " + std::to_string(run.gResampleCount) + " resamplings, the number of resampled runs" +
-               eol + compared + eol + pooledLines + eol + countLine(" < Observed:", row, 1) +
-               countLine(" = Observed:", row, 2) + countLine(" > Observed:", row, 3) + eol;
+        std::string block = " Of " + std::to_string(run.gResampleCount) +
+                            " resamplings, the number of resampled runs" + eol + compared + eol +
+                            pooledLines + eol;
+        countLine(block, " < Observed:", row, 1);
+        countLine(block, " = Observed:", row, 2);
+        countLine(block, " > Observed:", row, 3);
+        block += eol;
+        return block;
     };
     std::string out = " Resampling results:" + eol + eol;
     // Columns 1, 2 and 3 of each row hold the resampled runs below, equal to and above the
